When a sounding file cannot supply one of the parameters `get_zav_snd_` asks for, the rows in `rdata` shrink and later values slide into the wrong columns. Callers are promised seven values a level in fixed order, so an unavailable parameter should read as missing in its own column.

Today `get_zav_snd_` hands `rdata` straight to `sndata_` with `l.nparms` as the row width. That count is what `snlprm_` keeps, and its contract is to report and drop any parameter that cannot be computed. The rows are therefore packed to the kept parameters. The function's contract, however, promises seven values a level, and neither a width nor a list of names goes back to the caller, so a caller has no way to detect a narrower row.

Take a file with OMEG but no wind, where DRCT and SPED are dropped and `l.nparms` is 5. A first level with pressure 850, temperature 12, dew point 8, height 1457 and OMEG -4 now lands as 850, 12, 8, 1457, -0.004, and the next level's pressure follows at index 5. Read seven wide, 1457 is a wind direction and that next pressure is a height. With the new code the level is 850, 12, 8, -9999, -9999, 1457, -0.004, and the second level starts at index 7.

I read into a separate buffer, scale OMEG there with `scale_omega`, which works at the kept width, and then copy each requested column by name. Widening the rows inside `rdata` would need a careful back-to-front pass and could leave packed values behind the last level that fits. Rejecting the whole sounding would discard good data for one absent parameter. The missing value is `RMISSD`, which `ermiss` already recognises. When the list repeats HGHT, both columns take the first kept HGHT, which is the same quantity.

The buffer is sized by how many seven-value levels `rdata` can hold, so `numlev` never counts a level that does not fit. In the five-parameter case, a ten-element `rdata` now gives one level instead of two, while fourteen elements still give two. A test should use a file without wind and pin the two -9999 columns, the position of HGHT and OMEG, the start of the second level and the count for a tight `rdata`. A file that supplies all seven parameters should give the same values as before.

@@ -125,6 +125,24 @@
   }
 }
 
+// Values a level in rdata, one for each name of the two lists.
+constexpr std::size_t kColumns = 7;
+
+// Copies rows, as wide as the kept list, into the columns of parms by name; the column of a
+// dropped parameter is missing at every level.
+void fill_columns(const Listing& l, std::string_view parms, std::span<const float> rows, int numlev,
+                  std::span<float> rdata) {
+  const auto width = static_cast<std::size_t>(l.nparms);
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    // Each name takes four characters and its separator one.
+    const std::string_view name = parms.substr(c * 5, 4);
+    std::size_t from = 0;
+    while (from < width && !fequal(l.prmlst[from], name)) ++from;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(numlev); ++k)
+      rdata[k * kColumns + c] = from < width ? rows[k * width + from] : RMISSD;
+  }
+}
+
 }  // namespace
 
 void get_zav_snd_(std::string_view snfile, std::string_view dattim, std::string_view area,
@@ -143,14 +161,17 @@
   // list and the later scaling.
   const bool omega = has_parameter(l, "OMEG");
   if (!set_up_listing(l, dattim, area, omega)) return;
+  // Room for as many levels of the kept parameters as rdata holds at its full width.
+  std::vector<float> rows(rdata.size() / kColumns * static_cast<std::size_t>(l.nparms));
   int n = 0;
-  sndata_(l.isnfln, l.ntime, l.times, l.nlev, l.rlevel, l.levtyp, l.lvert, l.nparms, rdata, n, ier);
+  sndata_(l.isnfln, l.ntime, l.times, l.nlev, l.rlevel, l.levtyp, l.lvert, l.nparms, rows, n, ier);
   if (ier != 0) {
     er_note("QORVAL", QORVAL_NO_SOUNDING, snfile);
     return;
   }
-  if (omega) scale_omega(l, rdata, n);
-  // Set last, so the caller sees a level count only after the read and the scaling are done.
+  if (omega) scale_omega(l, rows, n);
+  fill_columns(l, omega ? kParmsWithOmega : kParmsWithoutOmega, rows, n, rdata);
+  // Set last, so the caller sees a level count only after rdata is complete.
   numlev = n;
 }
 
